The round-trip property test compares only the bytes of a first and a second writing. A value that the writer or the reader loses the same way on each round therefore goes unnoticed. What is read back should also be compared with what was written, allowing for what the format changes on purpose.

- Plain fields: the whole value.
- System states: the BGM and BGS entries, message window x, screen tone and flash, key assignments, party graphics and party shadows.
- Picture lists: the record count and each record's number, kind, x target and vertical zoom, plus an image picture's file name.

A mismatch should name the seed and the element.

The loop in this test reads a sequence back, checks that the reader succeeded and that nothing remains in the buffer, and then writes the objects it read. The only check on content is that this second writing equals `bytes`, the result of the first. The original `sequence` is not consulted for its values after the reading.

That check shows that the round trip is stable, which is weaker than showing that it is correct. Equal bytes mean that whatever survives the first writing also survives the second. They say nothing about what the first writing lost. If a writer puts a constant in place of a field, or a reader drops a field whose default happens to be what was written, the second writing can still match the first.

A small example is a sequence holding one `std::int16_t` of 1234. Suppose `WriteSaveInt16` wrote 0 for any value. The first writing gives two zero bytes, the reader gives 0, and the second writing gives two zero bytes again, so the present test is satisfied. With the comparison I want, 0 is held against 1234 and the test fails at that element.

The comment above the last assertion explains why objects are not compared: a text cut by the first writing differs from its original. That is a reason against plain equality, but not against comparing at all. The cut is well defined, because `kLongestShortStringText` is 32766 and longer texts are documented as cut to that length. A text of 40000 bytes should therefore read back as exactly its first 32766 bytes, and a text of 100 bytes as itself.

The other intended changes can be computed just as easily. A BGM or BGS entry from the first spare one on is saved as -3. With the first spare BGM at 20, a `currentBgm` of 25 should come back as -3, while 12 should come back as 12. Picture doubles are stored as int32, cut toward zero and held to the range, and `TruncatedToInt32` already expresses that rule. A `targetX` of 2.5e9 should read back as 2147483647, and one of -7.9 as -7.

I put the comparison into a visitor, because each kind of element needs its own expectation and the elements are variants already. The visitor runs over the original element and holds a reference to the one read back. It fetches the matching alternative with `std::get`, which works because the reader is driven by the original sequence and returns the kind it was asked for. Normalising the originals and then comparing bytes would be an alternative, but both sides would go through the same writer again, so its losses would stay hidden.

For the two blocks I compare chosen fields instead of whole objects. A `SystemState` holds things the block does not carry, such as the main interpreter, and a `PictureRecord` has start values that a load deliberately leaves fresh. Comparing everything would mean copying the format's full field list into the test. The chosen fields are ones that the generator fills and whose treatment the save headers describe: the sound entries, a window position, the tone and flash, the keys, the party lists, and the number, kind, file name, position and zoom of pictures.

The party lists deserve a closer look because the reader grows them and never shortens them. The shadow list always has at least five entries here, as many as a fresh state, so equality is the right expectation. The graphics list may be empty, and the present byte comparison already relies on a fresh state starting with none, since a shorter list would otherwise read back longer. Its names can be up to 600 bytes, so each is expected as its first `kLongestPartyGraphicName` bytes, which is 511.

Picture records are paired by position. This is sound because the generator makes only records that the reader keeps: string pictures, or image pictures whose name starts with a fixed prefix. The comment there should say that the comparison now depends on it, so that nobody adds an erased record without adjusting the pairing. The file name is compared only for image pictures, since the generator sets none on string pictures.

For the kind of assertion, I prefer `EXPECT_EQ` for the values. The loop body sits before the line that puts `g_SaveVersion` back, and a non-fatal failure lets the test carry on to it. Where list sizes differ, indexing would be unsafe, so the size check is an `ASSERT_EQ`. Inside the visitor it returns from the visitor only, and the loop continues. A scoped trace with the seed and the element's index makes a failure traceable without repeating that text in every check.

The comparison belongs after the checks on `reader.ok`, on damage and on `remaining()`. Before them, a broken read would produce a flood of value mismatches that hide the real cause. The second writing and its byte comparison stay as they are, because they still cover the block fields that are not compared by value. Only the comment beside them has to change, since it claims that objects are not compared.

Nothing in the save code changes, and the sequences stay the same for every seed because the comparison draws no random numbers. The expectations rest on the documented behaviour of the writers and readers, so I expect them to hold with the program as it stands. The float comparison can be exact, because a 4-byte IEEE field stores the generated value without rounding.

@@ -1,6 +1,8 @@
 // Random sequences of save blocks and fields (fixed seeds): the measuring
 // pass must measure what the writing pass writes, and what is written must
-// read back into objects that write the same bytes again.
+// read back into objects that write the same bytes again. Equal bytes alone
+// would let a value get lost in the first writing, so what was read is also
+// compared with the originals: plain fields whole, blocks by chosen fields.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
   s.reservedFlags[0] = static_cast<std::uint8_t>(random());
   s.playSeconds = AnyInt(random);
   // The remainder keeps the sign of the number divided, so this gives -39 to 39: values on both
-  // sides of the 20 and 5 the test passes as FirstSpareSounds.
+  // sides of the 20 and 5 the test passes as FirstSpareSounds. ReadBackCheck so sees entries that
+  // are kept as well as entries saved as -3.
   s.currentBgm = AnyInt(random) % 40;
   s.currentBgs = AnyInt(random) % 40;
   s.messageWindowX = AnyInt(random);
@@ -47,7 +50,7 @@
   s.choiceWindowFlag = static_cast<std::uint8_t>(random());
   s.windowValues[0] = AnyInt(random);
   s.partyList.resize(random() % 7);
-  // Some longer than their field: the writer cuts them.
+  // Some longer than their field: the writer cuts them to kLongestPartyGraphicName bytes.
   for (std::string& name : s.partyList) name = AnyText(random, 600);
   // Never fewer than a fresh state's five: a shorter list reads back grown.
   s.partyShadowNumbers.resize(5 + random() % 4);
@@ -75,7 +78,8 @@
     p.number = number;
     p.isString = random() % 2 == 0;
     // Kept records only: erased ones and image pictures without a file are
-    // dropped by the reader.
+    // dropped by the reader, and ReadBackCheck pairs the records by their
+    // position in the list.
     if (p.isString) {
       p.textBlock.text = AnyText(random, 200);
     } else {
@@ -151,6 +155,56 @@
     std::vector<std::int32_t> values(static_cast<std::size_t>(count));
     for (std::int32_t& v : values) v = save.ReadInt32();
     return values;
+  }
+};
+
+// Visitor over an original element that compares it with `read`, the element read back for it. What
+// is expected is the original as the format keeps it: texts cut to their field, picture doubles cut
+// to int32, spare sounds as -3.
+struct ReadBackCheck {
+  const Element& read;
+  const FirstSpareSounds& firstSpare;
+
+  static std::int32_t SavedSound(std::int32_t entry, std::int32_t firstSpareEntry) {
+    return entry >= firstSpareEntry ? -3 : entry;
+  }
+
+  // Reader returns the kind it was asked for, so std::get finds that kind in every overload.
+  void operator()(const SystemState& s) {
+    const SystemState& back = std::get<SystemState>(read);
+    EXPECT_EQ(back.currentBgm, SavedSound(s.currentBgm, firstSpare.bgm));
+    EXPECT_EQ(back.currentBgs, SavedSound(s.currentBgs, firstSpare.bgs));
+    EXPECT_EQ(back.messageWindowX, s.messageWindowX);
+    EXPECT_EQ(back.screenToneAndFlash, s.screenToneAndFlash);
+    EXPECT_EQ(back.keyAssignments, s.keyAssignments);
+    EXPECT_EQ(back.partyShadowNumbers, s.partyShadowNumbers);
+    ASSERT_EQ(back.partyList.size(), s.partyList.size());
+    for (std::size_t i = 0; i < s.partyList.size(); ++i) {
+      EXPECT_EQ(back.partyList[i], s.partyList[i].substr(0, kLongestPartyGraphicName)) << "name " << i;
+    }
+  }
+  void operator()(const PictureList& p) {
+    const PictureList& back = std::get<PictureList>(read);
+    ASSERT_EQ(back.records.size(), p.records.size());
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+      const PictureRecord& was = p.records[i];
+      const PictureRecord& is = back.records[i];
+      EXPECT_EQ(is.number, was.number) << "record " << i;
+      EXPECT_EQ(is.isString, was.isString) << "record " << i;
+      // String pictures are made without a file name.
+      if (!was.isString) EXPECT_EQ(is.fileName, was.fileName) << "record " << i;
+      EXPECT_EQ(is.targetX, TruncatedToInt32(was.targetX)) << "record " << i;
+      EXPECT_EQ(is.zoomY, TruncatedToInt32(was.zoomY)) << "record " << i;
+    }
+  }
+  void operator()(std::int16_t v) { EXPECT_EQ(std::get<std::int16_t>(read), v); }
+  // Exact: the field holds the same 4-byte float.
+  void operator()(float v) { EXPECT_EQ(std::get<float>(read), v); }
+  void operator()(const std::string& text) {
+    EXPECT_EQ(std::get<std::string>(read), text.substr(0, kLongestShortStringText));
+  }
+  void operator()(const std::vector<std::int32_t>& values) {
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(read), values);
   }
 };
 
@@ -220,9 +274,13 @@
     ASSERT_TRUE(reader.ok && !buffer.damaged()) << "seed " << seed;
     // Catches a reader that takes fewer bytes than its writer wrote without any read failing.
     ASSERT_EQ(buffer.remaining(), 0) << "seed " << seed;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", element " + std::to_string(i));
+      std::visit(ReadBackCheck{read[i], firstSpare}, sequence[i]);
+    }
     std::int64_t measuredAgain = 0;
-    // Bytes are compared, not objects: a text cut by the first writing differs from its original,
-    // but must not change again in the second.
+    // The bytes cover the block fields that ReadBackCheck leaves out. A text cut by the first
+    // writing differs from its original, but must not change again in the second.
     ASSERT_EQ(WriteAll(read, firstSpare, measuredAgain), bytes) << "seed " << seed;
   }
   g_SaveVersion = versionBefore;
